Several trigger tests can pass without proving what they claim. The tests for pairs that end without movement allow three steps, so a late exit goes unnoticed. Others expect no lines, or only check the walker's motion, without showing that the scene got where it should: the static room may never have moved, the walker may have missed the gate or not passed the inactive trigger, and the sleeping crate may never have been in its zone. Make these tests fail in such cases. The engine's behaviour stays as it is, and the existing checks must not be loosened.

These tests compare recorded notification lines with an expected list, and that works well when the list has something in it. It is weak in two situations. One is an expected list that is empty, because an empty list also results from a scene in which nothing happened. The other is a list gathered over several steps, because it no longer says in which step a line arrived. The tests I am changing suffer from one or the other.

The clearest timing gap is in `LeavingPair`. After the change to one side, the test runs `steps(3)` and then compares everything that was gathered. The three steps are there to catch a repeated exit, and they do. However, they also accept an exit that first arrives in the second or third step. The engine's stated rule is that exits caused outside a callback are delivered after the next step, and this test does not hold it to that.

Take the row `DisableOtherCollider` and suppose that the exits come one step late. Under the present lines, the first step yields nothing, the second yields "Gate exit Other" and "Other exit Gate", the third yields nothing, and the comparison passes. Under the new lines, the row allows one step, `take()` returns an empty list, and the comparison with `kBothExit` fails. With a correct engine, both lines arrive in that first step and the row passes.

A single step cannot be right for all rows, though. `World::destroy` takes effect at the end of the frame, and a frame's physics step comes before its end. The collider therefore still takes part in the first step after the call, and its exit comes with the step of the second frame. For that reason, `DestroyOther` and `DestroyOtherCollider` need two steps, while the five deactivating and disabling rows need one.

I put this number into `LeaveCase` next to the expected lines. Computing it in the test from `GetParam().how` would also work, but the delay is part of what each row expects, and the table is where a reader looks for that. For the destroying rows I treat two steps as a limit and do not assert that the first step is silent. The purpose is to catch late exits, and a limit is enough for that. The guard against repetition stays, as three further steps that must produce no lines.

The test for a static trigger moved by a script has the problem of the empty list. It moves the room over the wall and expects `Lines{}`. If the physics ignored the move altogether, the trigger volume would still be around x = 10, there would be no overlap, and the test would pass without having tried the case in its name. I want something in the scene that must be heard once the room has arrived.

A small object with a body does this. At x = 0.8 and 0.2 wide, it covers 0.7 to 0.9. The wall is 1 wide around zero and ends at 0.5, so the two do not touch and no collision line can get in. The room is 2 wide, so after the move it covers -1 to 1 and contains the guest. The present lines give an empty list whether the room moved or not. The new ones expect "Room enter Guest" and "Guest enter Room", so an ignored move fails, and so does any line that names the wall. Moving the room back to x = 10 must then end the guest's pair and nothing else.

The walker that meets `PickPoint` has a similar gap at its end. The comment says that the walker goes on through the place of the inactive trigger and out beyond it, but only the silence is checked. A walker that stopped would be just as silent. The trigger covers -0.5 to 0.5 and the capsule's radius is 0.3, so the walker is clear of that place beyond x = 0.8. The entry comes at about x = -0.8 to -0.7, and 20 steps of 0.1 m bring the walker to about 1.2 or 1.3. A check for more than 0.8 therefore has ample room for rounding. It needs the walker in a variable, which is the reason for splitting the call that creates it.

In `StillSides`, the first `take()` throws its result away. For a row whose zone starts on the crate and is never moved, the lines after that are either none or only the hand's. Such a row would pass even if the zone and the crate had never formed a pair, although it is meant to show that an existing pair keeps its answer. I compare the dropped lines instead. They must be the two crate entries when `zoneFrom` is the crate's place, and nothing otherwise, because neither of the other starting places touches the crate or the hand.

For that comparison I use the coordinates at which the crate is created, not its transform after two steps. By then the simulation may have written the position back with a rounding difference, and `Vec3` compares exactly. I use an assertion that stops the test there, since the rest of the row means little if the starting state is wrong.

The last case is `TriggerVolumesDoNotStopBodies`. It checks that the walker ends near x = 4 with its speed intact, and a walker that never met the gate would satisfy both checks. The gate covers 1.5 to 2.5, so with the capsule's radius the overlap lasts from 1.2 to 2.8, and the run crosses both edges. Expecting one entry and one exit on each side proves the passage. I also check that y and z stay at zero, because a push sideways or upwards would be a response to the trigger that the x values might not show.

None of this asks for new engine behaviour. The expected lines follow from the stated rules and the geometry, and the tolerances match the one already used for x. The existing comparisons keep their strictness or gain some. The one comparison against an empty list that changes its expected value, in the static room test, still rejects any line about the wall.

@@ -78,7 +78,8 @@
   // walker has. The pair must survive its trigger's deactivation long enough to tell the other
   // side.
   contacts().hooks["PickPoint enter Walker"] = [](Component& c) { c.object().setActive(false); };
-  walker({-2, 0, 0})->setVelocity({5, 0, 0});
+  RigidBody* walker = this->walker({-2, 0, 0});
+  walker->setVelocity({5, 0, 0});
   int step = stepUntil([&] { return !contacts().lines.empty(); });
   ASSERT_GT(step, 0);
   // All within the one step: the entry to both sides, then the exits the deactivation made.
@@ -87,6 +88,9 @@
   // At 0.1 m per step the walker goes on about 2 m, through the place of the inactive trigger and
   // out beyond it, without another line.
   steps(20);
+  // The trigger's place is -0.5 to 0.5 and the capsule's radius 0.3, so the walker is past it
+  // beyond x = 0.8. If it had stopped short, the silence would prove nothing.
+  EXPECT_GT(walker->object().transform().position().x, 0.8f);
   EXPECT_EQ(take(), Lines{});
 }
 
@@ -104,6 +108,9 @@
 
 struct LeaveCase {
   Leave how;
+  // Steps after which the exits must have been heard. A destroyed side goes only at the end of the
+  // frame, after that frame's step, so its exit comes with the step of the next frame.
+  int within;
   Lines expected;
 };
 
@@ -148,23 +155,25 @@
       ctx.world().destroy(*sphere);
       break;
   }
-  // Three steps rather than one, so that an exit repeated in a later step would also fail the
-  // comparison.
-  steps(3);
+  // No more steps than the row allows, so that a late exit fails the comparison.
+  steps(GetParam().within);
   EXPECT_EQ(take(), GetParam().expected);
+  // An exit repeated in a later step would show here.
+  steps(3);
+  EXPECT_EQ(take(), Lines{});
 }
 
 const Lines kBothExit = {"Gate exit Other", "Other exit Gate"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingPair,
-                         ::testing::Values(LeaveCase{Leave::DeactivateTrigger, kBothExit},
-                                           LeaveCase{Leave::DeactivateOther, kBothExit},
-                                           LeaveCase{Leave::DeactivateOthersParent, kBothExit},
-                                           LeaveCase{Leave::DisableTriggerCollider, kBothExit},
-                                           LeaveCase{Leave::DisableOtherCollider, kBothExit},
+                         ::testing::Values(LeaveCase{Leave::DeactivateTrigger, 1, kBothExit},
+                                           LeaveCase{Leave::DeactivateOther, 1, kBothExit},
+                                           LeaveCase{Leave::DeactivateOthersParent, 1, kBothExit},
+                                           LeaveCase{Leave::DisableTriggerCollider, 1, kBothExit},
+                                           LeaveCase{Leave::DisableOtherCollider, 1, kBothExit},
                                            // A destroyed object's scripts hear nothing more.
-                                           LeaveCase{Leave::DestroyOther, {"Gate exit Other"}},
-                                           LeaveCase{Leave::DestroyOtherCollider, kBothExit}));
+                                           LeaveCase{Leave::DestroyOther, 2, {"Gate exit Other"}},
+                                           LeaveCase{Leave::DestroyOtherCollider, 2, kBothExit}));
 
 // Who hears about a collider that is a child of a moving body: the child's own object, never
 // the body's owner.
@@ -281,9 +290,13 @@
   GameObject* hand = object("Hand", {5.5f, 1, 0}, crate);
   box(hand, {0.2f, 0.2f, 0.2f});
   steps(2);
-  // Drops the entries of rows whose zone starts on the crate; only what happens after the crate
-  // sleeps matters.
-  take();
+  // A zone that starts at the crate's place must hold the crate by now, and any other zone must
+  // hold nothing. Otherwise a row that later expects no lines, or only the hand's, could pass
+  // without the crate ever having been in the zone.
+  const bool startsOnCrate = c.zoneFrom == Vec3{4, 1, 0};
+  Lines entries;
+  if (startsOnCrate) entries = {"Zone enter Crate", "Crate enter Zone"};
+  ASSERT_EQ(take(), entries);
   crateBody->sleep();
   steps(3);
   // If the crate were awake, the rest would not show how sleeping sides are handled.
@@ -341,12 +354,22 @@
   GameObject* room = object("Room", {10, 0, 0});
   box(room, {2, 2, 2}, true);
   box(object("Wall", {0, 0, 0}), {1, 1, 1});
+  // The guest covers 0.7 to 0.9: clear of the wall, which ends at 0.5, but inside the room once
+  // that covers -1 to 1. It has a body, so its lines prove that the trigger volume really moved.
+  GameObject* guest = object("Guest", {0.8f, 0, 0});
+  box(guest, {0.2f, 0.2f, 0.2f});
+  body(guest, false);
   steps(1);
+  ASSERT_EQ(take(), Lines{});
   // Puts the room right over the wall. Neither has a body, so moving the transform alone must not
-  // create a pair.
+  // create a pair. Only the guest is announced.
   room->transform().setPosition({0, 0, 0});
   steps(3);
-  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(take(), (Lines{"Room enter Guest", "Guest enter Room"}));
+  // Taking the room away ends the guest's pair and again says nothing about the wall.
+  room->transform().setPosition({10, 0, 0});
+  steps(3);
+  EXPECT_EQ(take(), (Lines{"Room exit Guest", "Guest exit Room"}));
 }
 
 TEST_F(Triggers, TriggerVolumesDoNotStopBodies) {
@@ -358,6 +381,13 @@
   // slowdown inside it would show here or in the velocity.
   EXPECT_NEAR(walker->object().transform().position().x, 4, 0.01);
   EXPECT_NEAR(walker->velocity().x, 2, 1e-3);
+  // Nor is the walker pushed aside, up or down.
+  EXPECT_NEAR(walker->object().transform().position().y, 0, 0.01);
+  EXPECT_NEAR(walker->object().transform().position().z, 0, 0.01);
+  // The capsule overlaps the gate for 1.2 < x < 2.8. These lines prove that the walker went
+  // through the gate; one that missed it would pass the checks above as well.
+  EXPECT_EQ(take(), (Lines{"Gate enter Walker", "Walker enter Gate", "Gate exit Walker",
+                           "Walker exit Gate"}));
 }
 
 }  // namespace
